When the end-to-end copy tests cannot read or prepare their own files, they can hide it. The comparison of two large files counts them as equal if neither can be opened, or if reading both fails at the same point. Reading output.txt back from a deep working directory takes any failed open for a missing file and a failed read for its end. A failed preparation does not stop the program from being run. Such failures should fail the test with the system's reason and keep the program from running on the wrong input. A difference between large files should be reported at its exact byte.

The weakest spot is `Same_Contents`. It opens both files without looking at the descriptors, then compares what two `read` calls return. If neither file can be opened, both descriptors are -1, both reads return -1, the two sizes match, and `std::max<ssize_t>(first_size, 0)` makes the `memcmp` length 0. The next test, `first_size <= 0`, ends the loop, and the result is still the `AssertionSuccess` it was initialized with. The check that is meant to prove the copy whole passes without having seen a byte of either file.

The same path is taken later in the file as well. If both reads fail in the same round, after any number of equal pieces, the loop ends as if both files had ended. When one side fails, the assertion does fail, but the message says that the files differ in a MiB, which sends the reader looking for a copying error when the cause is an open or a read.

There is a smaller flaw in the opposite direction. `read` may return fewer bytes than asked for. If it does so for one file and not for the other, the sizes differ and equal files are reported as different. On ordinary local files this is unlikely, but a comparison should not depend on how the kernel cuts its reads.

`Directory_Descriptor` has the same habit. Its constructor stores whatever `open` gave, its `Read` returns `std::nullopt` for every failed `openat`, and its reading loop stops on any result that is not positive. So a permission error or an exhausted descriptor table looks like an output.txt that does not exist, and a read error looks like a shorter output.txt. I want only `ENOENT` to mean that the file is absent.

The preparation of a case has a related problem. `ASSERT_GE` in `Write` and in `Make` returns from the helper alone, not from the test that called it. The test then goes on to `e2e::Run` with an input that is missing or incomplete, and the failures that follow are about the program, although the program did nothing wrong. In the path builder, a failed `mkdir` is reported, but the loop continues, so each deeper component then fails because its parent is missing.

I solve the descriptor part with one small owning class, `Owned_Descriptor`, which closes in its destructor and keeps the `errno` of a failed open. Keeping the error at construction matters, because a later library call may overwrite `errno` before the message is written. Owning the descriptor also lets `Same_Contents` return at the point where it knows the answer, instead of carrying a result variable to a pair of `close` calls at the end. The only alternative I see is to add checks and `close` calls on each early exit, which is more code and easy to get wrong.

Reading goes through `Read_Piece`, which fills a vector as far as the file goes and returns the count, or nothing when a read fails. A count below the size of the vector therefore means the end of the file and nothing else. Both the deep directory's `Read` and `Same_Contents` can rely on that, so the distinction between an end and an error is made in one place. I do not write a matching helper for writing: the present checks already compare the count with the size of the bytes, so a short write fails the test today. They gain the system's reason in the message.

With full pieces the comparison can be exact. Suppose that two files differ first at byte 2147483649, and that every read returns a full MiB. Today the message names byte 2147483648, the start of the piece. With the new code, `memcmp` finds that the piece differs, `std::mismatch` finds index 1 within it, and the message names byte 2147483649. That is useful here, because the exact position next to 2 GiB tells a file offset error from a misplaced piece.

I keep `memcmp` as the test for each piece and call `std::mismatch` only once a difference is known. These files exceed 2 GiB, and a byte-by-byte loop through iterators over all of that could be slow in a build without optimization. The search for the position then covers one MiB at most.

A difference in length needs its own message. If the expected file holds 10 bytes and the actual one holds the first 7 of them, the present code says that the files differ in the MiB from byte 0. The new code compares the 7 common bytes, finds them equal, and says that the actual file ends after 7 bytes while the other goes on. If both content and length differ, the first differing byte is reported, since it is the earlier fact. Two empty files, or two files whose length is an exact multiple of a MiB, come to a last round with a count of 0 on both sides and are equal.

For the case where neither file opens, the new code returns a failure at the first file, with the call, the path and the text for the stored error. A read that fails gives the same form of message with "read" in place of "open". No combination of failures on both sides reaches the success at the end any more, because success requires a valid count from both files, equal contents and equal lengths.

To stop a run on bad input, I test `HasFailure()` after the preparation, in the table-driven test and after each of the two calls to `Make`. I choose it over `HasFatalFailure()` because some of the preparation reports with `EXPECT_` or `ADD_FAILURE`, and a partly written input is as useless as a missing one. Returning there loosens nothing: the test has already failed by then, and a test whose preparation succeeds goes on to the same checks as before.

The `Directory_Descriptor` constructor reports with `EXPECT_TRUE`, since a fatal assertion does not compile in a constructor. Its message leaves out the path, which may be thousands of bytes long. If the directory did not open, the `openat` in `Write` fails as well and adds a second message, which I accept. The destructor still unlinks both names before the member closes the descriptor, because members are destroyed after the destructor's body; that order has to hold, as the names are reached through the descriptor.

The expectations about the program stay as they are, so a correct copy passes as it does today. What the tests pin down more firmly is their own evidence: equality means that both files were read to their ends, and an absent output.txt in a deep directory means that the system said so. Whether the helpers behind `Scratch_Directory` report their own failures through the test framework still has to be checked; if they do, the new test before the run probably covers them too.

@@ -54,6 +54,41 @@
   std::size_t working_directory_length = 0;
 };
 
+// What an open gave, closed with the object. When the open failed, its
+// reason is kept, for the caller to judge.
+class Owned_Descriptor {
+ public:
+  explicit Owned_Descriptor(int descriptor)
+      : descriptor_(descriptor), error_(descriptor < 0 ? errno : 0) {}
+  ~Owned_Descriptor() {
+    if (Is_Open()) close(descriptor_);
+  }
+  Owned_Descriptor(const Owned_Descriptor&) = delete;
+  Owned_Descriptor& operator=(const Owned_Descriptor&) = delete;
+
+  bool Is_Open() const { return descriptor_ >= 0; }
+  int Get() const { return descriptor_; }
+  int Error() const { return error_; }  // 0 when the open succeeded
+
+ private:
+  int descriptor_;
+  int error_;
+};
+
+// Fills piece from descriptor, however the reads are cut, and gives the
+// number of bytes: fewer than its size only at the end of the file. Nothing
+// when a read fails; errno has the reason.
+std::optional<std::size_t> Read_Piece(int descriptor, std::vector<char>& piece) {
+  std::size_t filled = 0;
+  while (filled < piece.size()) {
+    const ssize_t got = read(descriptor, piece.data() + filled, piece.size() - filled);
+    if (got < 0) return std::nullopt;
+    if (got == 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  return filled;
+}
+
 // A directory within the scratch directory whose path has exactly length
 // bytes, made of components that every file system takes.
 std::filesystem::path Directory_Of_Path_Length(const Scratch_Directory& directory,
@@ -66,7 +101,10 @@
     const std::size_t component =
         left > Longest_Component ? std::min(Longest_Component, left - 2) : left;
     path += '/' + std::string(component, 'd');
-    if (mkdir(path.c_str(), 0755) != 0) ADD_FAILURE() << "mkdir: " << std::strerror(errno);
+    if (mkdir(path.c_str(), 0755) != 0) {
+      ADD_FAILURE() << "mkdir: " << std::strerror(errno);
+      break;  // nothing can be made within a directory that is missing
+    }
   }
   return path;
 }
@@ -76,38 +114,44 @@
 class Directory_Descriptor {
  public:
   explicit Directory_Descriptor(const std::filesystem::path& path)
-      : descriptor_(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+      : directory_(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    EXPECT_TRUE(directory_.Is_Open())
+        << "open of the working directory: " << std::strerror(directory_.Error());
+  }
   ~Directory_Descriptor() {
     for (const std::string_view name : {Input_Name, Output_Name}) {
-      unlinkat(descriptor_, std::string(name).c_str(), 0);
-    }
-    close(descriptor_);
+      unlinkat(directory_.Get(), std::string(name).c_str(), 0);
+    }
   }
   Directory_Descriptor(const Directory_Descriptor&) = delete;
   Directory_Descriptor& operator=(const Directory_Descriptor&) = delete;
 
   void Write(std::string_view name, std::string_view bytes) const {
-    const int file = openat(descriptor_, std::string(name).c_str(),
-                            O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    ASSERT_GE(file, 0) << name;
-    EXPECT_EQ(write(file, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    close(file);
-  }
-
+    const Owned_Descriptor file(openat(directory_.Get(), std::string(name).c_str(),
+                                       O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    ASSERT_TRUE(file.Is_Open()) << name << ": " << std::strerror(file.Error());
+    EXPECT_EQ(write(file.Get(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()))
+        << name << ": " << std::strerror(errno);
+  }
+
+  // Nothing when the file does not exist; any other failure fails the test.
   std::optional<std::string> Read(std::string_view name) const {
-    const int file = openat(descriptor_, std::string(name).c_str(), O_RDONLY | O_CLOEXEC);
-    if (file < 0) return std::nullopt;
+    const Owned_Descriptor file(
+        openat(directory_.Get(), std::string(name).c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.Is_Open()) {
+      EXPECT_EQ(file.Error(), ENOENT) << name << ": " << std::strerror(file.Error());
+      return std::nullopt;
+    }
     std::string bytes;
-    char block[4096];
-    for (ssize_t got; (got = read(file, block, sizeof block)) > 0;) {
-      bytes.append(block, static_cast<std::size_t>(got));
-    }
-    close(file);
+    std::vector<char> block(4096);
+    std::optional<std::size_t> got;
+    while ((got = Read_Piece(file.Get(), block)) && *got > 0) bytes.append(block.data(), *got);
+    EXPECT_TRUE(got.has_value()) << "read of " << name << ": " << std::strerror(errno);
     return bytes;
   }
 
  private:
-  int descriptor_;
+  Owned_Descriptor directory_;
 };
 
 // A line's worth of ordinary bytes whose period (37) lines up with none of
@@ -275,6 +319,8 @@
       break;
   }
   if (copy_case.existing_output) write_file(Output_Name, *copy_case.existing_output);
+  // A run on anything but the case's own files would show nothing of it.
+  if (HasFailure()) return;
 
   const Run_Result result = e2e::Run(directory, options);
   const Expected expected = copy_case.expected();
@@ -321,14 +367,14 @@
   // A sparse file of size bytes, with the given bytes written at offsets.
   static void Make(const std::filesystem::path& name, off_t size,
                    const std::vector<std::pair<off_t, std::string>>& pieces) {
-    const int file = open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(file, 0) << std::strerror(errno);
-    EXPECT_EQ(ftruncate(file, size), 0) << std::strerror(errno);
+    const Owned_Descriptor file(open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
+    ASSERT_TRUE(file.Is_Open()) << std::strerror(file.Error());
+    EXPECT_EQ(ftruncate(file.Get(), size), 0) << std::strerror(errno);
     for (const auto& [offset, bytes] : pieces) {
-      EXPECT_EQ(pwrite(file, bytes.data(), bytes.size(), offset),
-                static_cast<ssize_t>(bytes.size()));
-    }
-    close(file);
+      EXPECT_EQ(pwrite(file.Get(), bytes.data(), bytes.size(), offset),
+                static_cast<ssize_t>(bytes.size()))
+          << std::strerror(errno);
+    }
   }
 
   void SetUp() override {
@@ -341,29 +387,42 @@
     }
   }
 
-  // Whether the two files hold the same bytes, read a piece at a time.
+  static testing::AssertionResult Failure_Of(const char* call, const std::filesystem::path& name,
+                                             int error) {
+    return testing::AssertionFailure()
+           << call << " of " << name.string() << ": " << std::strerror(error);
+  }
+
+  // Whether the two files hold the same bytes, read a piece at a time. Files
+  // that cannot be read to their ends are not the same.
   static testing::AssertionResult Same_Contents(const std::filesystem::path& expected,
                                                 const std::filesystem::path& actual) {
-    const int first = open(expected.c_str(), O_RDONLY);
-    const int second = open(actual.c_str(), O_RDONLY);
+    const Owned_Descriptor first(open(expected.c_str(), O_RDONLY));
+    if (!first.Is_Open()) return Failure_Of("open", expected, first.Error());
+    const Owned_Descriptor second(open(actual.c_str(), O_RDONLY));
+    if (!second.Is_Open()) return Failure_Of("open", actual, second.Error());
     std::vector<char> first_piece(MiB);
     std::vector<char> second_piece(MiB);
-    off_t offset = 0;
-    testing::AssertionResult same = testing::AssertionSuccess();
-    for (;;) {
-      const ssize_t first_size = read(first, first_piece.data(), first_piece.size());
-      const ssize_t second_size = read(second, second_piece.data(), second_piece.size());
-      if (first_size != second_size || std::memcmp(first_piece.data(), second_piece.data(),
-                                                   std::max<ssize_t>(first_size, 0)) != 0) {
-        same = testing::AssertionFailure() << "the files differ in the MiB from byte " << offset;
-        break;
+    for (off_t offset = 0;; offset += MiB) {
+      const std::optional<std::size_t> first_size = Read_Piece(first.Get(), first_piece);
+      if (!first_size) return Failure_Of("read", expected, errno);
+      const std::optional<std::size_t> second_size = Read_Piece(second.Get(), second_piece);
+      if (!second_size) return Failure_Of("read", actual, errno);
+      const std::size_t common = std::min(*first_size, *second_size);
+      if (std::memcmp(first_piece.data(), second_piece.data(), common) != 0) {
+        const char* const begin = first_piece.data();
+        const char* const differing =
+            std::mismatch(begin, begin + common, second_piece.data()).first;
+        return testing::AssertionFailure()
+               << "the files differ at byte " << offset + (differing - begin);
       }
-      if (first_size <= 0) break;
-      offset += first_size;
-    }
-    close(first);
-    close(second);
-    return same;
+      if (*first_size != *second_size) {
+        return testing::AssertionFailure()
+               << (*first_size < *second_size ? expected : actual).string() << " ends after "
+               << offset + static_cast<off_t>(common) << " bytes, and the other goes on";
+      }
+      if (common < first_piece.size()) return testing::AssertionSuccess();
+    }
   }
 };
 
@@ -372,6 +431,7 @@
   std::vector<std::pair<off_t, std::string>> line_ends;
   for (const off_t end : Line_Ends()) line_ends.emplace_back(end, "\n");
   Make(directory.Path_Of(Input_Name), Size, line_ends);
+  if (HasFailure()) return;
   Run_Options options;
   options.standard_output = Standard_Output::Null_Device;
   const Run_Result result = e2e::Run(directory, options);
@@ -389,6 +449,7 @@
   const std::string before = "before\n";
   const off_t end = static_cast<off_t>(before.size()) + longest;
   Make(directory.Path_Of(Input_Name), end + 7, {{0, before}, {end, "\nafter\n"}});
+  if (HasFailure()) return;
   Run_Options options;
   options.standard_output = Standard_Output::Null_Device;
   const Run_Result result = e2e::Run(directory, options);
